Cancelling a job is handled unevenly across the backend's stages. If the scheduler's SIGTERM arrives while the pages are being received, the user can see "The job's pages could not be stored" as an error, although nothing failed. If it arrives while the spool folder is being made, the backend still starts receiving, or asks for a retry when the folder could not be made. A cancelled job should end as cancelled in these stages too, without an error message and without starting further work. The signal must also never go to a child that has already been reaped.

The backend runs a job as a series of children: one stores the raster, one converts it, one unlinks it and one sends the pages. A SIGTERM from the scheduler sets `terminated` and is passed on to whichever child `runningChild` names. The stages do not agree on what happens next. The converting and sending stages look at `terminated` before they judge the child's status, but the receiving stage judges the status first.

That order is the visible bug. Suppose a job is cancelled halfway through its stream and the storing child dies of the signal. `UserProcess::wait` gives -1 for a child that did not exit normally, so `storeRaster` returns -1. The present code sees a nonzero value and calls `fail`, which writes the ERROR line "The job's pages could not be stored" and returns `CUPS_BACKEND_CANCEL`. With the result kept in `stored` and `terminated` tested first, the same -1 leads to `CUPS_BACKEND_CANCEL` with no ERROR line. A full disk without a cancellation still gives 1 and still reaches `fail` with the same text.

The storing child has a second weakness. It runs a function of the backend and never executes another program, so a handler installed by the backend can remain in force inside it. That handler would only set the child's own copy of `terminated`, and `readFully` retries interrupted reads, so the copy would run on to the end of the input. Whether `UserProcess::start` already restores the default action still has to be checked. Restoring it in the body is correct either way and costs one call.

The order inside that body matters. I restore the default action first and test `terminated` afterwards. A signal that came before the restore has either set the flag, which the test sees, or ended the child already. A signal that comes after the restore ends the child directly. Testing first would leave a small gap in which the signal is noted and then forgotten.

The next problem is work that starts after the cancellation. `runChild` takes a pid, so its argument has already started a process before the function can look at anything. It then sends SIGTERM to a child that need not have existed. I want the decision to come before the start, so `runChild` should take a function that starts the child and return -1 when `terminated` is already set. The callers that matter for the outcome test `terminated` before they interpret that -1, so it is never mistaken for a failure.

I considered leaving `runChild` as it is and putting another `if (terminated)` in front of each call. That spreads the rule over four call sites, and a later stage could forget it. The check after the start has to stay in any case, because the signal can arrive after the first test and before `runningChild` is assigned. With both checks in one function, the whole sequence can be read in one place.

`runChild` also clears `runningChild` too late. `UserProcess::wait` reaps the child, and only then does the variable become 0. A SIGTERM between those two steps makes the handler call `kill` with a pid that the system is free to reuse. Simply swapping the two statements would be wrong, because a signal during a long conversion would then not be passed on at all.

The way out is to separate waiting from reaping. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended but leaves it as a zombie, so its pid remains reserved. A signal at that moment reaches a process that has already ended, which is harmless. After that, `runningChild` becomes 0, and `UserProcess::wait` collects the status as before. The handler is installed without `SA_RESTART`, so the wait is repeated on `EINTR`. On any other error the loop simply ends and `UserProcess::wait` decides the result.

The time during which the spool folder is made needs care in both outcomes. If the folder exists, I must not return from `Backend::run` before `JobRun` is constructed, because its destructor removes the folder. The test therefore belongs at the start of `JobRun::run`, before "Receiving the pages" is written. If the folder could not be made, there is nothing to remove. A cancelled job then returns `CUPS_BACKEND_CANCEL`, where today it writes the reason as an ERROR and returns `CUPS_BACKEND_RETRY`. Without a cancellation, the reason and the retry remain.

The unlinking of the raster also goes through `runChild`, so it is skipped once the job is cancelled. The raster then stays in the folder for a moment longer and goes when `SpoolFolder::remove` clears the folder. That happens on every path out of `JobRun::run`. The calls for the converter and the sender keep their arguments and only move into small lambdas. Those lambdas capture by reference, which is safe because `runChild` calls them before it returns.

One limit remains in the neighbouring class. Between the start of a child and the execution of the converter or the sender, the child may briefly still have the backend's handler, depending on what `UserProcess::startProgram` does. That belongs to `UserProcess` and should be checked there. Testing `terminated` before the start does make it less likely that a program is launched for a cancelled job.

A test should hold standard input open after some data, send SIGTERM to the backend, and expect a prompt `CUPS_BACKEND_CANCEL`, no ERROR line and no folder left in the spool root. A second test should do the same with a converter that sleeps, to show that the signal still reaches a running child through the new wait. An input beyond `maxRasterBytes` without any signal should still give the storing error. The race around reaping is too narrow to provoke reliably, so I would rely on reading the order of the statements there.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "packaging/cups/BackendJob.h"
@@ -42,22 +45,42 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int runChild(pid_t pid) {
+// Waits until the child has ended but does not reap it, so that its pid is not reused yet.
+void waitUntilEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Runs the child that `start` starts and returns its exit status. -1 when it cannot start or
+// does not exit normally, and when the job was cancelled before: then nothing is started.
+int runChild(const std::function<pid_t()>& start) {
+    if (terminated)
+        return -1;
+    const pid_t pid = start();
     if (pid < 0)
         return -1;
     runningChild = pid;
+    // A signal that came before the handler knew the child was not passed on.
     if (terminated)
         ::kill(pid, SIGTERM);
-    const int status = UserProcess::wait(pid);
+    waitUntilEnded(pid);
+    // Forgotten before it is reaped: afterwards the pid may belong to another process.
     runningChild = 0;
-    return status;
+    return UserProcess::wait(pid);
 }
 
 // Copies the job's data into the spool folder, as the user (who cannot read the scheduler's
 // own copy of the file, which is why root opened it), and makes the pages' folder beside it.
 int storeRaster(const UserProcess::Account& account, int inputFd, const std::string& target,
                 const std::string& pagesDir, unsigned long long maxBytes) {
-    return runChild(UserProcess::start(account, inputFd, [&target, &pagesDir, maxBytes] {
+    const auto store = [&target, &pagesDir, maxBytes] {
+        // This child runs no other program, so it may still have the backend's handler, which
+        // would only note a SIGTERM. It ends on one instead, also on one noted already.
+        std::signal(SIGTERM, SIG_DFL);
+        if (terminated)
+            return 1;
         if (::mkdir(pagesDir.c_str(), 0700) != 0)
             return 1;
         UniqueFd out(
@@ -79,12 +102,14 @@
                 return 1;
         }
         return out.close() ? 0 : 1;
-    }));
+    };
+    return runChild(
+        [&account, inputFd, &store] { return UserProcess::start(account, inputFd, store); });
 }
 
 int removeRaster(const UserProcess::Account& account, const std::string& raster) {
-    return runChild(UserProcess::start(
-        account, -1, [&raster] { return ::unlink(raster.c_str()) == 0 ? 0 : 1; }));
+    const auto removal = [&raster] { return ::unlink(raster.c_str()) == 0 ? 0 : 1; };
+    return runChild([&account, &removal] { return UserProcess::start(account, -1, removal); });
 }
 
 class JobRun {
@@ -98,14 +123,21 @@
         const std::string raster = (spool_ / kRasterName).string();
         // Named after the job, in a folder of the user's: the sender can remove it when done.
         const std::string pages = (spool_ / std::to_string(job_.jobId)).string();
+        // The job may have been cancelled while its spool folder was being made.
+        if (terminated)
+            return CUPS_BACKEND_CANCEL;
         StatusLine::write("INFO", "Receiving the pages");
-        if (storeRaster(account_, inputFd, raster, pages, settings_.maxRasterBytes) != 0)
+        const int stored =
+            storeRaster(account_, inputFd, raster, pages, settings_.maxRasterBytes);
+        if (terminated)
+            return CUPS_BACKEND_CANCEL;
+        if (stored != 0)
             return fail("The job's pages could not be stored");
-        if (terminated)
-            return CUPS_BACKEND_CANCEL;
         StatusLine::write("INFO", "Converting the pages");
-        const int converted = runChild(
-            UserProcess::startProgram(account_, -1, {settings_.converterPath, raster, pages}));
+        const int converted = runChild([this, &raster, &pages] {
+            return UserProcess::startProgram(account_, -1,
+                                             {settings_.converterPath, raster, pages});
+        });
         removeRaster(account_, raster);
         if (terminated)
             return CUPS_BACKEND_CANCEL;
@@ -117,7 +149,8 @@
                       settings_.senderLeadingArguments.end());
         for (std::string& option : job_.senderOptions(pages))
             sender.push_back(std::move(option));
-        const int sent = runChild(UserProcess::startProgram(account_, -1, sender));
+        const int sent = runChild(
+            [this, &sender] { return UserProcess::startProgram(account_, -1, sender); });
         if (terminated)
             return CUPS_BACKEND_CANCEL;
         if (sent != 0)
@@ -195,6 +228,9 @@
     installHandlers();
     const auto spool = SpoolFolder::create(settings.spoolRoot, job->jobId, *account, error);
     if (!spool) {
+        // A cancelled job is not to be tried again.
+        if (terminated)
+            return CUPS_BACKEND_CANCEL;
         StatusLine::write("ERROR", error);
         return CUPS_BACKEND_RETRY;
     }
